The tone generator in the import tests can only make stereo files, so a mono recording cannot be tested with it. Tests should be able to ask for a mono tone. Opening a mono WAV should be checked for its channel count, frame size and length, because mono sources are ordinary input.

The Tone helper builds an ffmpeg command with a fixed "-ac 2", and its comment promises a frame of 4 bytes. Its parameters are a name, a rate and a duration, so a test has no way to request another channel count. A mistake in how a mono file is described would therefore not show up in any test that takes its input from Tone.

I give Tone a fourth parameter for the channel count, with a default of 2. I prefer this to a separate mono helper, which would repeat the whole command for the sake of one number. The default also means that existing calls stay as they are: Tone("48k.wav", 48000, 1.0) still passes "-ac 2" to ffmpeg and gets the same file. The comment has to change too, because a frame is now 2 bytes for each channel and not always 4.

The new test makes a tone of half a second at 44100 Hz with one channel. With the present helper the same rate and duration give 22050 stereo frames of 4 bytes, which is 88200 bytes of sound. With a channel count of 1 the command carries "-ac 1", and the file holds 22050 frames of 2 bytes, which is 44100 bytes. The test reads kExtAudioFileProperty_FileDataFormat and expects one channel and 2 bytes per frame. It then reads kExtAudioFileProperty_FileLengthFrames and expects 22050.

The length is worth checking alongside the format, because it shows whether frames are counted with the right size. If the 44100 bytes were divided by a stereo frame of 4 bytes, the result would be 11025. The size variable has to be set again before the second property, since it goes in as the room available and the two values have different types. I leave conversion of mono sources out of this test, because the channel count of the output is a separate question from how the source is described.

@@ -50,13 +50,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Makes a 16-bit stereo tone, so a frame is 4 bytes. The single quotes carry the path through
-    // the shell.
-    std::string Tone(const std::string& name, int rate, double seconds) {
+    // Makes a 16-bit tone, stereo unless told otherwise, so a frame is 2 bytes per channel. The
+    // single quotes carry the path through the shell.
+    std::string Tone(const std::string& name, int rate, double seconds, int channels = 2) {
         std::string path = (mDir / name).string();
         std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=" +
-                              std::to_string(seconds) + ":r=" + std::to_string(rate) +
-                              " -ac 2 -c:a pcm_s16le '" + path + "'";
+                              std::to_string(seconds) + ":r=" + std::to_string(rate) + " -ac " +
+                              std::to_string(channels) + " -c:a pcm_s16le '" + path + "'";
         // ASSERT cannot be used in a function that returns a value, so after a failed command the
         // path is still returned and the caller goes on.
         EXPECT_EQ(0, std::system(command.c_str()));
@@ -221,6 +221,27 @@
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow, and before TearDown deletes this one.
     fs::current_path(previous);
+}
+
+TEST_F(RipwellFiles, MonoFilesOpenWithOneChannel) {
+    std::string path = Tone("mono.wav", 44100, 0.5, 1);
+    FSRef ref;
+    ASSERT_EQ(noErr, FSPathMakeRef(path.c_str(), &ref, nullptr));
+    ExtAudioFileRef file = nullptr;
+    ASSERT_EQ(noErr, ExtAudioFileOpen(&ref, &file));
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    ASSERT_EQ(noErr,
+              ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &format));
+    EXPECT_EQ(1u, format.mChannelsPerFrame);
+    EXPECT_EQ(2u, format.mBytesPerFrame);
+    SInt64 length = 0;
+    size = sizeof length;
+    ASSERT_EQ(noErr, ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &size,
+                                             &length));
+    // Counted with a stereo frame of 4 bytes, the same data would come to 11025.
+    EXPECT_EQ(22050, length);
+    EXPECT_EQ(noErr, ExtAudioFileDispose(file));
 }
 
 TEST_F(RipwellFiles, ReadingResamplesToTheClientRate) {
